In the data tests, WriteFile can only put a file into a folder that already exists; a name such as "a/b/f" fails with just that name as the message. Missing folders in the name should be created, and a failure there should say which folder is at fault.

WriteFile passes Native(name) straight to std::ofstream, which creates files but not folders. With "a/b/f" in a home folder that has no "a", the open fails, out.write does nothing, and ASSERT_TRUE(out.good()) reports "a/b/f". That message does not say whether a folder is missing, a regular file is in the way, or the write itself went wrong. A test that needs a nested file therefore has to create the folders itself first. Names with a folder part do occur in these tests: one of them reads back "dir/g.txt".

I want WriteFile to walk the slashes in name and handle each leading part before opening the file. For "a/b/f" the slashes are at positions 1 and 3, so the parts are "a" and then "a/b", and the file opens normally afterwards. For "f" there is no slash, the loop body does not run, and the call behaves as it does now. The work belongs inside WriteFile because a failed ASSERT only returns from the function it stands in. In a separate void helper, WriteFile would carry on to the open after the failure.

I look at each part with stat before calling mkdir. Because stat follows symbolic links, a link to an existing folder is accepted, so a test that writes through such a link keeps working. If "a" is a regular file, writing "a/f" fails today with "a/f" as the message; it will instead fail with the native path of "a" and the words "is not a folder". If mkdir itself fails, the message gives the folder and the system's error text. I copy errno into a local variable at once, because building the assertion message could overwrite it.

std::filesystem::create_directories would be shorter, but sys/stat.h is already included and provides both calls, and the loop lets the message name the exact folder. Only cerrno and cstring are new includes. A test should pin down that "a/b/f" can be read back after a single WriteFile, and that a second file in the same folder leaves the first one intact.

@@ -6,6 +6,8 @@
  */
 #include "DataTestFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 }
 
 void DataFixture::WriteFile(const std::string& name, const std::string& bytes) const {
+    // Missing folders on the way to the file are made first. stat follows symbolic links, so a link
+    // to a folder counts as one.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = Native(name.substr(0, slash));
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            ASSERT_TRUE(S_ISDIR(st.st_mode)) << folder << " is not a folder";
+            continue;
+        }
+        // Kept at once: building the message below could change errno.
+        const int error = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error);
+    }
+
     std::ofstream out(Native(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << name;
